The tolerance tests run nearly everything through integrate_tol. integrate_tol_batch is compared with it only on one step function over [0, 1]. A batch-side mistake on infinite or reversed bounds, on a NaN or a divergent integrand, on an absolute tolerance or on a refused call would pass unnoticed.

Please have the tests hold the batch entry point to the same outcome in those cases and on the battery. That means the same status, value, error and evaluation count, points strictly inside the interval, the budget respected, and no write on refusal. Existing checks must stay as strict as they are.

The helper integrate_to calls integrate_tol alone, stores the status and estimate, and derives the true error from the value. The same holds for the calls in the tests on bounds, on refusals, on non-finite values and on divergent integrals. Each of them proves something about the scalar entry point and nothing about integrate_tol_batch.

That matters because integrate.h promises the same bits through both entry points. A batch path has its own ways to go wrong: how it groups points into calls, how it negates a reversed interval, when it refuses, and what it does when there is nothing to evaluate. The two paths probably share one core in the library, but a test should not rest on that assumption.

The most economical place to add the comparison is where the integrals are already run. I introduce integrate_both with the parameter list of integrate_tol. It runs integrate_tol into the caller's estimate, runs integrate_tol_batch on the same arguments, compares the two and returns the scalar status. A call site changes only the function name, and every expectation after it still judges the same scalar result as before.

The alternative is to repeat each test in a batch version. That would duplicate the tables of bounds, integrands and tolerances, and the copies could drift apart. Parameterising the whole suite over the entry point would also work, but it would check each path against loose bounds on its own. The promise here is equality to the bit, so a direct comparison of two runs is both shorter and stricter.

For the batch side I reuse support::scalar_as_batch and support::adapt from support.h. adapt evaluates its points one by one through the scalar integrand, so both paths see the same function. It also counts in g_batch_violations any call whose count is outside 1 to INTEG_BATCH_MAX or whose arrays overlap. integrate_both reads that counter before the batch run and expects it unchanged afterwards, so the batch contract is checked at no extra cost.

One condition comes with sharing ctx between two runs: the integrand's value must depend on x and on nothing that a call changes. A counter in ctx is harmless as long as the test expects zero. This is the case with counting_step when a equals b, where c.calls must be 0 after both entry points have run. I state the condition in the comment above the helper.

Comparing floats needs some care. Plain equality would treat -0 and +0 as the same and would fail on two NaNs. Comparing bits alone could fail on a NaN, because the header says that a NaN's sign and payload are the processor's. same_float therefore accepts two NaNs and otherwise requires equal bits. For nan_above, a NaN value from both entry points agrees, while a NaN from one and a number from the other is a failure.

The batch estimate starts as -7.25, -7.25 and 77 rather than zeros. Take the interval from 2.5 to 2.5, where the expected result is value 0, error 0 and 0 evaluations. At present only integrate_tol is asked, and a batch function that returned INTEG_OK without writing its result would go unseen. With the new lines such a function leaves -7.25 behind and the comparison fails, whereas a zeroed estimate would have hidden the mistake.

Because integrate_to goes through the helper, every test that uses it gains the comparison, whatever integrand and tolerance it passes. The remaining direct calls that I switch are those with cases of their own: equal bounds, finite and infinite; each pair in both directions; an absolute tolerance alone and both tolerances zero; nan_above and pole; and the divergent rows under their four budgets. For the pairs, the existing check that the reversed value is the negated forward value now extends to the batch results by equality.

The budget deserves a test across the battery, since a limit is easiest to break where the range is infinite or the integrand is hard. The new test runs every entry of battery::kFixed in both directions at a relative tolerance of 1e-9 with budgets from 1 to 1000, plus 0 for the default. That tolerance is below what float can reach, so the integrator has every reason to spend what it is allowed.

Agreement between the two paths does not prove that the reported count is true, because both could misreport in the same way. So the test also uses tallied_batch, which adds up the counts it is handed and notes every point that is not strictly between the bounds. The total must equal evaluations, and the number of points outside must be 0. A NaN abscissa also counts as outside, because the condition asks for x to be inside instead of asking whether it is beyond a bound.

With a budget of 14 there is no room for one 15-point panel. The test expects 0 evaluations, INTEG_TOL_NOT_MET and an infinite error, in either direction. With 15 or more I expect only that the budget is not exceeded. I do not ask there that the error covers the truth, because a handful of points may miss a narrow peak entirely, and the header makes no promise about a feature that no sample came near.

Refusals cannot go through integrate_both, because there is no result to compare and because adapt is never null. They get a direct call to integrate_tol_batch with never_batch, which records a failure if it is called at all and fills its output so that a wrong call stays defined. Take the row with a null f: today only integrate_tol must return INTEG_ERR_BAD_ARGS and leave e unchanged. Now the batch function must do so as well, with a null batch integrand, and the estimate is compared with before a second time.

The cost is a second integration at each of these places and a third on the battery's budget runs, which should be small for a unit test. The support header and the library stay as they are. I still have to check that integrate_tol_batch documents the same refusals as integrate_tol; everything about the promise of equal bits points that way.

@@ -29,11 +29,42 @@
     double true_error;
 };
 
+// The same bits, or both NaN: a NaN's sign and payload are the processor's.
+bool same_float(float x, float y)
+{
+    return (std::isnan(x) && std::isnan(y)) || bits(x) == bits(y);
+}
+
+// integrate_tol, with integrate_tol_batch run beside it on the same (valid)
+// arguments: the same status, bits and count of evaluations, and every batch
+// call within the batch contract.  ctx serves both runs, so f's values must
+// not depend on earlier calls.  Returns what integrate_tol gave.
+integ_status_t integrate_both(integrand_f f, void *ctx, float a, float b, float abs_tol,
+                              float rel_tol, uint32_t budget, integ_estimate_t *out)
+{
+    const integ_status_t status = integrate_tol(f, ctx, a, b, abs_tol, rel_tol, budget, out);
+
+    support::scalar_as_batch s{f, ctx};
+    const int violations = support::g_batch_violations;
+    integ_estimate_t batch{-7.25f, -7.25f, 77}; // no result: one left unwritten shows
+    const integ_status_t batch_status =
+        integrate_tol_batch(support::adapt, &s, a, b, abs_tol, rel_tol, budget, &batch);
+
+    EXPECT_EQ(batch_status, status);
+    EXPECT_TRUE(same_float(batch.value, out->value))
+        << "batch value " << batch.value << ", scalar " << out->value;
+    EXPECT_TRUE(same_float(batch.error, out->error))
+        << "batch error " << batch.error << ", scalar " << out->error;
+    EXPECT_EQ(batch.evaluations, out->evaluations);
+    EXPECT_EQ(support::g_batch_violations, violations) << "a batch call broke the contract";
+    return status;
+}
+
 run integrate_to(integrand_f f, void *ctx, float a, float b, double integral, float rel_tol,
                  uint32_t budget = 0)
 {
     run r{};
-    r.status = integrate_tol(f, ctx, a, b, 0.0f, rel_tol, budget, &r.e);
+    r.status = integrate_both(f, ctx, a, b, 0.0f, rel_tol, budget, &r.e);
     r.true_error = std::fabs(double(r.e.value) - integral);
     return r;
 }
@@ -168,6 +199,54 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         fx[i] = counting_step(x[i], ctx);
+    }
+}
+
+// A batch integrand that keeps its own account: the points it was handed, and
+// those of them not strictly between lo and hi.
+struct tallied {
+    integrand_f f;
+    float lo, hi;
+    uint64_t points, outside;
+};
+
+void tallied_batch(const float *x, float *fx, uint32_t count, void *ctx)
+{
+    tallied *t = static_cast<tallied *>(ctx);
+    t->points += count;
+    for (uint32_t i = 0; i < count; ++i) {
+        t->outside += x[i] > t->lo && x[i] < t->hi ? 0 : 1;
+        fx[i] = t->f(x[i], nullptr);
+    }
+}
+
+// The battery in both directions, at a tolerance that spends what it may:
+// both entry points agree under any budget, and the batch integrand's own
+// account matches the count reported.
+TEST(Tolerance, BatchKeepsToBudgetAndBoundsOnTheBattery)
+{
+    for (const auto &c : battery::kFixed) {
+        for (const uint32_t budget : {1u, 14u, 15u, 31u, 100u, 1000u, 0u}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : "") + ", budget " +
+                             std::to_string(budget));
+                const float a = reversed ? c.b : c.a;
+                const float b = reversed ? c.a : c.b;
+                integ_estimate_t e, et;
+                const integ_status_t st = integrate_both(c.f, nullptr, a, b, 0.0f, 1e-9f, budget, &e);
+                tallied t{c.f, c.a, c.b, 0, 0};
+                EXPECT_EQ(integrate_tol_batch(tallied_batch, &t, a, b, 0.0f, 1e-9f, budget, &et), st);
+                EXPECT_EQ(et.evaluations, e.evaluations);
+                EXPECT_EQ(et.evaluations, t.points);
+                EXPECT_EQ(t.outside, 0u);
+                EXPECT_LE(et.evaluations, budget == 0 ? INTEG_TOL_DEFAULT_EVALUATIONS : budget);
+                if (budget != 0 && budget < 15) { // not one panel
+                    EXPECT_EQ(st, INTEG_TOL_NOT_MET);
+                    EXPECT_EQ(et.evaluations, 0u);
+                    EXPECT_EQ(et.error, kInf);
+                }
+            }
+        }
     }
 }
 
@@ -206,11 +285,11 @@
 {
     counted c{0.3f, 0};
     integ_estimate_t e{1, 1, 1};
-    EXPECT_EQ(integrate_tol(counting_step, &c, 2.5f, 2.5f, 0.0f, 1e-3f, 0, &e), INTEG_OK);
+    EXPECT_EQ(integrate_both(counting_step, &c, 2.5f, 2.5f, 0.0f, 1e-3f, 0, &e), INTEG_OK);
     EXPECT_EQ(bits(e.value), bits(0.0f));
     EXPECT_EQ(e.error, 0.0f);
     EXPECT_EQ(e.evaluations, 0u);
-    EXPECT_EQ(integrate_tol(counting_step, &c, kInf, kInf, 0.0f, 1e-3f, 0, &e), INTEG_OK);
+    EXPECT_EQ(integrate_both(counting_step, &c, kInf, kInf, 0.0f, 1e-3f, 0, &e), INTEG_OK);
     EXPECT_EQ(c.calls, 0u);
 
     struct pair {
@@ -222,8 +301,8 @@
                           {battery::gauss, -kInf, 0.5f}, {battery::x_exp, 3.0f, kInf}};
     for (const auto &p : pairs) {
         integ_estimate_t up, down;
-        const integ_status_t su = integrate_tol(p.f, nullptr, p.a, p.b, 0.0f, 1e-5f, 0, &up);
-        const integ_status_t sd = integrate_tol(p.f, nullptr, p.b, p.a, 0.0f, 1e-5f, 0, &down);
+        const integ_status_t su = integrate_both(p.f, nullptr, p.a, p.b, 0.0f, 1e-5f, 0, &up);
+        const integ_status_t sd = integrate_both(p.f, nullptr, p.b, p.a, 0.0f, 1e-5f, 0, &down);
         EXPECT_EQ(su, sd);
         EXPECT_EQ(bits(down.value), bits(-up.value));
         EXPECT_EQ(bits(down.error), bits(up.error));
@@ -244,6 +323,12 @@
 {
     ADD_FAILURE() << "a refused call called the integrand";
     return 0.0f;
+}
+
+void never_batch(const float *, float *fx, uint32_t count, void *)
+{
+    ADD_FAILURE() << "a refused call called the batch integrand";
+    std::fill(fx, fx + count, 0.0f);
 }
 
 TEST(Tolerance, RefusalsWriteNothing)
@@ -268,11 +353,15 @@
         EXPECT_EQ(integrate_tol(c.null_f ? nullptr : never, nullptr, c.a, c.b, c.abs_tol, c.rel_tol, 0, out),
                   INTEG_ERR_BAD_ARGS);
         EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+        EXPECT_EQ(integrate_tol_batch(c.null_f ? nullptr : never_batch, nullptr, c.a, c.b, c.abs_tol,
+                                      c.rel_tol, 0, out),
+                  INTEG_ERR_BAD_ARGS);
+        EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "written by the batch entry point";
     }
     // An absolute tolerance alone, and both zero: as accurate as float allows.
     integ_estimate_t e;
-    EXPECT_EQ(integrate_tol(battery::exp_x, nullptr, 0.0f, 1.0f, 1e-5f, 0.0f, 0, &e), INTEG_OK);
-    EXPECT_EQ(integrate_tol(battery::exp_x, nullptr, 0.0f, 1.0f, 0.0f, 0.0f, 0, &e), INTEG_TOL_NOT_MET);
+    EXPECT_EQ(integrate_both(battery::exp_x, nullptr, 0.0f, 1.0f, 1e-5f, 0.0f, 0, &e), INTEG_OK);
+    EXPECT_EQ(integrate_both(battery::exp_x, nullptr, 0.0f, 1.0f, 0.0f, 0.0f, 0, &e), INTEG_TOL_NOT_MET);
     EXPECT_LE(std::fabs(double(e.value) - 1.718281828459045), double(e.error));
 }
 
@@ -308,7 +397,7 @@
 {
     for (const integrand_f f : {nan_above, pole}) {
         integ_estimate_t e;
-        const integ_status_t st = integrate_tol(f, nullptr, 0.0f, 1.0f, 0.0f, 1e-3f, 2000, &e);
+        const integ_status_t st = integrate_both(f, nullptr, 0.0f, 1.0f, 0.0f, 1e-3f, 2000, &e);
         EXPECT_EQ(st, INTEG_TOL_NOT_MET);
         EXPECT_LE(e.evaluations, 2000u);
         if (!std::isnan(e.value)) {
@@ -513,7 +602,7 @@
     for (const row &r : rows) {
         for (const uint32_t budget : {30u, 100u, 1000u, 0u}) {
             integ_estimate_t e;
-            EXPECT_EQ(integrate_tol(r.f, r.ctx, r.a, r.b, 0.0f, 1e-3f, budget, &e), INTEG_TOL_NOT_MET);
+            EXPECT_EQ(integrate_both(r.f, r.ctx, r.a, r.b, 0.0f, 1e-3f, budget, &e), INTEG_TOL_NOT_MET);
             EXPECT_EQ(e.error, kInf) << r.what << ", budget " << budget;
         }
     }
